The placement tests can pass without showing that a window's size is restored. The stored size in the "as stored" and "position only" cases equals the size the window already has, so honouring or ignoring it gives the same frame. Nothing saves a place after restoring it, and no test restores from an explicitly named section. Please make those two cases meaningful, cover partly missing values, check that a restored place is saved correctly and leads back to the same frame, and check that two sections stay apart. The maximized case should check the whole stored place.

The weakness is in the first two rows of the restore data. Both store a Width of "4560" and a Height of "3060". At 15 twips per pixel that is 304 × 204 pixels, and `restore` starts with `showWindow(QRect(50, 40, 304, 204))`. The stored size and the starting size are therefore identical, so neither row can tell a restored size from an untouched one.

The "position only" row shows this best. It passes false for `restoreSize` and expects `QRect(100, 50, 304, 204)`. If `RestoreWindowPos` ignored that argument and applied the stored size anyway, the frame would still be 304 × 204 and the check would still pass. The "as stored" row has the opposite blind spot: an implementation that never applied Width and Height would also satisfy it.

I fix this by storing a different size in both rows: "6060" and "4560", which are 404 × 304 pixels. With `restoreSize` true the expected frame becomes `QRect(100, 50, 404, 304)`. With false it stays `QRect(100, 50, 304, 204)`. The same stored text now leads to two different frames, so each row fails if the argument is handled wrongly.

I could change the starting frame instead and leave the stored values alone. That would move the expectation of every row whose size is missing, including "decimal comma and point", which relies on keeping 304 × 204. Changing the two stored sizes touches only the rows that are at fault, so I prefer it.

The body of `restore` also overwrites the size of `expected` with 304 × 204 when `restoreSize` is false. With the corrected row this is redundant, because the row already states that size. It also hides the real expectation from anyone reading the data, since the table could say something else and never be believed. I remove the override, and the comparison remains exactly as strict for that row.

The header promises that missing values keep the window's current ones, which should hold for each value on its own. I add a row that stores only Width, "6060", and expects `QRect(50, 40, 404, 204)`. Another row stores only Top, "750", and expects `QRect(50, 50, 304, 204)`. These catch code that treats the position or the size as one unit and drops the whole pair when half of it is missing.

The larger gap is that saving and restoring are checked only against hand-written text, each on its own. What a user experiences is the cycle: a place is restored, the window is closed and saved, and the next start reads that text again. If the restore moves or rounds the frame, the save has to write the frame as it is now, and the next restore must not shift it further. A new data-driven test, `savesWhatWasRestored`, covers that cycle.

Two examples show what it pins down. A stored Left of "14000" is about 933.3 pixels, so the frame lands at 933 and the save writes 933 × 15, which is "13995". A stored Left of "50000" lies off the desktop, so the 304-pixel frame is pulled in to 720 and the save writes "10800". Today no check looks at the stored text after such a correction, so a save that left the old number in place would go unnoticed.

The other rows follow the same pattern. A size below the minimum of 1500 × 1000 twips becomes 100 × 67 pixels and is saved as "1500" and "1005", since the height is rounded to a whole pixel. Negative Top values matter because a screen can lie above the primary one: "-6000" must come back unchanged, while "-20000" stops at -600 pixels and is saved as "-9000". A place written with a decimal comma or point is saved again as whole numbers, together with the size that was missing.

After comparing the saved text, the test moves the window to `QRect(200, 150, 354, 254)` and restores once more. That frame shares neither position nor size with any restored frame, so the second comparison cannot succeed by accident. I read the restored frame right after the first restore and compare against it, because the point of this half is stability. The absolute numbers are already fixed by the comparison of the saved twips.

The section argument needs its own test. `SaveWindowPos` is already called with "Other", but I also want `RestoreWindowPos` to be called with a named section while the window's own section holds something different. The new `sectionsKeepTheirOwnPlace` stores two distinct places and restores first from "Other", then from the default section. It expects `QRect(200, 100, 404, 304)` and then `QRect(100, 50, 304, 204)`. Finally it saves a third frame to "Other" and checks that the default section still has its old values.

The maximized test currently checks Left and Width, but not Top and Height. The header says that all four are written only in the normal state, so a save that wrote the maximized height would break that promise without any failure here. I compare the complete place, "1500", "750", "4560" and "3060", and leave the check of state "2" as it is.

All of these tests write or read the same four settings, and the present code spells that out separately in `restore`, in `restoreBeforeTheFirstShow` and in the save checks. Two small helpers in the anonymous namespace, `storePlace` and `storedPlace`, take over this work with one shared list of names. An empty text still means that the setting is not written, which `restore` depends on for its missing values. Comparing whole lists also makes a failure easier to read, because it names the position of the value that differs.

I leave some things out on purpose. The new tests never pass a negative position to `showWindow`; they reach the upper screen only through `RestoreWindowPos`, because how the offscreen platform treats direct moves to negative positions would need a separate check. I also do not check what a restored window does with the stored Visible value, since the header does not say. Nothing in the program itself has to change, as each new expectation follows from the documented contract and from the arithmetic at 15 twips per pixel.

@@ -37,6 +37,29 @@
 // store under it, as the checks show.
 const QString section = QStringLiteral("CallHistWin");
 
+// The settings that hold a window's place, in the order in which the tests list its values.
+const QStringList placeNames = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                                QStringLiteral("Height")};
+
+// Stores Left, Top, Width and Height, in twips, under the section key. Empty entries are not
+// written, so those settings stay missing.
+void storePlace(const QString& key, const QStringList& twips)
+{
+    for (int i = 0; i < placeNames.size(); ++i) {
+        if (!twips.at(i).isEmpty())
+            SaveUserSetting(key, placeNames.at(i), twips.at(i));
+    }
+}
+
+// Left, Top, Width and Height as the section key holds them; a missing one is empty.
+QStringList storedPlace(const QString& key)
+{
+    QStringList twips;
+    for (const QString& name : placeNames)
+        twips << userText(key, name);
+    return twips;
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -52,6 +75,9 @@
     void restore();
     void restoreBeforeTheFirstShow();
     void restoresTheState();
+    void savesWhatWasRestored_data();
+    void savesWhatWasRestored();
+    void sectionsKeepTheirOwnPlace();
     void topMostKeepsThePlace();
     void tahomaKeepsSizesAndStyles();
     void numbersOnly();
@@ -112,10 +138,7 @@
     SaveWindowPos(m_window.get());
     // The frame is stored, not the client area: 100 × 15 = 1500 and 50 × 15 = 750, while 304 × 15
     // = 4560 and 204 × 15 = 3060.
-    QCOMPARE(userText(section, QStringLiteral("Left")), QStringLiteral("1500"));
-    QCOMPARE(userText(section, QStringLiteral("Top")), QStringLiteral("750"));
-    QCOMPARE(userText(section, QStringLiteral("Width")), QStringLiteral("4560"));
-    QCOMPARE(userText(section, QStringLiteral("Height")), QStringLiteral("3060"));
+    QCOMPARE(storedPlace(section), (QStringList{"1500", "750", "4560", "3060"}));
     QCOMPARE(userText(section, QStringLiteral("WindowState")), QStringLiteral("0"));
     QCOMPARE(userText(section, QStringLiteral("Visible")), QStringLiteral("1"));
 
@@ -133,9 +156,8 @@
     m_window->showMaximized();
     QTRY_VERIFY(m_window->windowState() & Qt::WindowMaximized);
     SaveWindowPos(m_window.get());
-    // A maximized window saves state 2 but keeps the Left and Width of its normal frame.
-    QCOMPARE(userText(section, QStringLiteral("Left")), QStringLiteral("1500"));
-    QCOMPARE(userText(section, QStringLiteral("Width")), QStringLiteral("4560"));
+    // A maximized window saves state 2 but keeps all four values of its normal frame.
+    QCOMPARE(storedPlace(section), (QStringList{"1500", "750", "4560", "3060"}));
     QCOMPARE(userText(section, QStringLiteral("WindowState")), QStringLiteral("2"));
 }
 
@@ -145,8 +167,13 @@
     QTest::addColumn<QStringList>("stored"); // Left, Top, Width, Height
     QTest::addColumn<bool>("restoreSize");
     QTest::addColumn<QRect>("expected");     // frame in pixels
-    QTest::newRow("as stored") << QStringList{"1500", "750", "4560", "3060"} << true << QRect(100, 50, 304, 204);
-    QTest::newRow("position only") << QStringList{"1500", "750", "4560", "3060"} << false << QRect(100, 50, 304, 204);
+    // The stored size, 404 × 304 pixels, is not the window's own: the first row must take it over,
+    // the second must leave the window at 304 × 204.
+    QTest::newRow("as stored") << QStringList{"1500", "750", "6060", "4560"} << true << QRect(100, 50, 404, 304);
+    QTest::newRow("position only") << QStringList{"1500", "750", "6060", "4560"} << false << QRect(100, 50, 304, 204);
+    // Each missing value keeps the window's current one, whatever the others are.
+    QTest::newRow("width only") << QStringList{"", "", "6060", ""} << true << QRect(50, 40, 404, 204);
+    QTest::newRow("top only") << QStringList{"", "750", "", ""} << true << QRect(50, 50, 304, 204);
     // "1500,0" and "750.4" both parse; 750.4 / 15 ≈ 50.03 rounds to 50, and the missing size keeps
     // 304 × 204.
     QTest::newRow("decimal comma and point") << QStringList{"1500,0", "750.4", "", ""} << true << QRect(100, 50, 304, 204);
@@ -179,27 +206,15 @@
     QFETCH(QStringList, stored);
     QFETCH(bool, restoreSize);
     QFETCH(QRect, expected);
-    const QStringList names = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height")};
-    for (int i = 0; i < names.size(); ++i) {
-        // Empty entries are not written, so those settings stay missing.
-        if (!stored.at(i).isEmpty())
-            SaveUserSetting(section, names.at(i), stored.at(i));
-    }
+    storePlace(section, stored);
     showWindow(QRect(50, 40, 304, 204));
-    // With restoreSize false only the position is restored, so the expected size is the starting
-    // one.
-    if (!restoreSize)
-        expected.setSize(QSize(304, 204));
     RestoreWindowPos(m_window.get(), {}, restoreSize);
     QCOMPARE(m_window->frameGeometry(), expected);
 }
 
 void WindowPlacementTest::restoreBeforeTheFirstShow()
 {
-    SaveUserSetting(section, QStringLiteral("Left"), QStringLiteral("1500"));
-    SaveUserSetting(section, QStringLiteral("Top"), QStringLiteral("750"));
-    SaveUserSetting(section, QStringLiteral("Width"), QStringLiteral("4560"));
-    SaveUserSetting(section, QStringLiteral("Height"), QStringLiteral("3060"));
+    storePlace(section, {"1500", "750", "4560", "3060"});
     // Restoring before the first show must still give the stored frame once the window appears.
     RestoreWindowPos(m_window.get());
     m_window->show();
@@ -214,6 +229,61 @@
     RestoreWindowPos(m_window.get());
     m_window->show();
     QTRY_VERIFY(m_window->windowState() & Qt::WindowMaximized);
+}
+
+void WindowPlacementTest::savesWhatWasRestored_data()
+{
+    // Left, Top, Width, Height in twips: as stored before the restore, and as saved after it.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("as stored") << QStringList{"3000", "1500", "6060", "4560"} << QStringList{"3000", "1500", "6060", "4560"};
+    // Whole numbers are saved, and the missing size becomes the window's own.
+    QTest::newRow("decimals") << QStringList{"1500,0", "750.4", "", ""} << QStringList{"1500", "750", "4560", "3060"};
+    // The frame lies on whole pixels: 14000 / 15 ≈ 933, and 933 × 15 = 13995.
+    QTest::newRow("whole pixels") << QStringList{"14000", "750", "4560", "3060"} << QStringList{"13995", "750", "4560", "3060"};
+    // The minimum of 1500 × 1000 twips is 100 × 67 pixels, and 67 × 15 = 1005.
+    QTest::newRow("smallest size") << QStringList{"1500", "750", "200", "100"} << QStringList{"1500", "750", "1500", "1005"};
+    // Moved back to 1024 − 304 = 720 pixels, and 720 × 15 = 10800.
+    QTest::newRow("from the right") << QStringList{"50000", "750", "4560", "3060"} << QStringList{"10800", "750", "4560", "3060"};
+    // A negative Top is a valid place on the upper screen; above that screen it ends at
+    // -600 × 15 = -9000.
+    QTest::newRow("upper screen") << QStringList{"1500", "-6000", "4560", "3060"} << QStringList{"1500", "-6000", "4560", "3060"};
+    QTest::newRow("from above") << QStringList{"1500", "-20000", "4560", "3060"} << QStringList{"1500", "-9000", "4560", "3060"};
+}
+
+void WindowPlacementTest::savesWhatWasRestored()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, saved);
+    storePlace(section, stored);
+    showWindow(QRect(50, 40, 304, 204));
+    RestoreWindowPos(m_window.get());
+    const QRect restored = m_window->frameGeometry();
+    SaveWindowPos(m_window.get());
+    QCOMPARE(storedPlace(section), saved);
+    // The saved place leads back to the same frame, so a window does not wander from one start to
+    // the next.
+    showWindow(QRect(200, 150, 354, 254));
+    RestoreWindowPos(m_window.get());
+    QCOMPARE(m_window->frameGeometry(), restored);
+}
+
+void WindowPlacementTest::sectionsKeepTheirOwnPlace()
+{
+    const QString other = QStringLiteral("Other");
+    storePlace(section, {"1500", "750", "4560", "3060"});
+    storePlace(other, {"3000", "1500", "6060", "4560"});
+    showWindow(QRect(50, 40, 304, 204));
+    RestoreWindowPos(m_window.get(), other);
+    QCOMPARE(m_window->frameGeometry(), QRect(200, 100, 404, 304));
+    RestoreWindowPos(m_window.get());
+    QCOMPARE(m_window->frameGeometry(), QRect(100, 50, 304, 204));
+
+    // Saving under the given section leaves the one of the object name alone.
+    showWindow(QRect(300, 200, 354, 254));
+    SaveWindowPos(m_window.get(), other);
+    QCOMPARE(storedPlace(other), (QStringList{"4500", "3000", "5310", "3810"}));
+    QCOMPARE(storedPlace(section), (QStringList{"1500", "750", "4560", "3060"}));
 }
 
 void WindowPlacementTest::topMostKeepsThePlace()
